When the trainer fails to hook the game's mouse update, `SetCursorPos` or `ClipCursor`, the program drops the reason. All that remains is that the hook is not valid, so a missing user32 export, code that cannot be moved and a page that will not open for writing all look the same.

The log should name the function that could not be hooked and say why, including the specific refusal when its first instructions cannot be moved. Installation is retried on every game process event, so an unchanged failure must not be logged again. What gets hooked, and when it is retried, should stay as it is.

`InlineHook::Create` returns a `Result` with a `Status` and, for a refused function, a `Refusal`. `TrainerHooks` compares the status with `Installed` for the mouse hook and then forgets it. `HookUser32` ignores the result altogether, and when `User32Export` gives 0 it does nothing at all. After any of these failures the only trace is `valid` being false, which becomes a zero bit in `capture`.

That bit tells someone reading the log that input capture is incomplete, but not what to do about it. A missing export points to the process or its modules, a refusal such as `BranchInto` points to the function's first bytes, and `NotWritable` points to page protection. The information already exists at the moment of failure, so the fix is to keep it long enough to print it.

The difficulty is repetition. `TrainerHooks` runs again until `g.installed` is set, and each pass tries every hook that is not valid yet, so a plain print after `Create` would write the same line on every pass. I therefore keep one `HookAttempt` per hook, holding whether the target was found, the status and the refusal. `NoteAttempt` compares the new attempt with the last one and returns when they are equal. A single "already logged" flag would be shorter, but it would hide a failure whose cause changes between passes, for example an export that is missing at first and is later found but refused. The value of `capture` has the same blind spot, because both failures give the same zero bit.

Take a pass where the mouse and `ClipCursor` hooks succeed and `SetCursorPos` is refused with `BranchInto`. Under the present lines `capture` is 1 + 4 = 5 and the refusal is lost. Under the new lines `capture` is still 5, but the log first gets "Input hook on SetCursorPos not installed: its first instructions cannot be moved", followed by the name from `InlineHook::RefusalName` in parentheses. If the next pass gives the same result, `now == last` holds and no further failure line is written.

Now suppose the first try at `SetCursorPos` ends in `NotWritable` and the second succeeds. The first pass logs that its code could not be opened for writing. The second pass records the `Installed` attempt and prints no failure, and `capture` goes from 5 to 7. The start value of a `HookAttempt` is also a found target with `Installed`, so a hook that succeeds at its first try logs nothing new. A missing export sets `targetFound` to false, which makes the attempt differ from that start value even though its status field still says `Installed`. For the same reason `FailureReason` checks `targetFound` before it looks at the status.

The control flow around the hooks does not change. A valid hook still returns early from `HookUser32`, a missing export still means that `Create` is not called, and the mouse hook's instrument record is still registered only when the status is `Installed`. `TryHook` only turns the `Result` into a `HookAttempt`, so the mouse hook and the two user32 hooks share one path to the log. The reasons live in a switch over `Status` without a default label, so a compiler that warns about unhandled enumerators can point out a status added later.

I leave the device hooks out of this. `DeviceHooks` documents that it logs a refused table once and writes a line when a moment has no room for another step, so the cause of those failures already reaches the log. The discarded inline hook results are the real gap.

A test should make `SetCursorPos` unavailable, run `TrainerHooks` twice and expect exactly one line naming that function. It should then make the function available but impossible to hook and expect a second line with the new reason. A run in which all three hooks succeed should produce no failure line. Any existing test that compares the whole log after a failed input hook has to be checked, because that log now probably holds one more line per failed hook.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] State
+//   [SECTION] Helpers
 //   [SECTION] Installing
 //   [SECTION] The detours
 //   [SECTION] The device steps
@@ -22,15 +23,60 @@
 int g_loggedCapture = -1;          // the input capture line last logged (three bits); -1: none yet
 bool g_loggedDeviceFailure = false;
 
+// What one try at an input hook came to. The start value is no failure, so the first one is logged.
+struct HookAttempt {
+  bool targetFound = true;  // false: user32 gave no address, so nothing was tried
+  InlineHook::Status status = InlineHook::Status::Installed;
+  InlineHook::Refusal refusal = InlineHook::Refusal::None;
+  bool operator==(const HookAttempt&) const = default;
+};
+// The last try at each input hook: a failure is logged only when it differs from this.
+HookAttempt g_mouseAttempt;
+HookAttempt g_warpAttempt;
+HookAttempt g_confinementAttempt;
+
+// [SECTION] Helpers
+
+HookAttempt TryHook(InlineHook::Hook& hook, HostWord target, HostWord detour) {
+  const InlineHook::Result result = InlineHook::Create(hook, target, detour);
+  return {true, result.status, result.refusal};
+}
+
+const char* FailureReason(const HookAttempt& attempt) {
+  if (!attempt.targetFound) return "user32.dll is not loaded or does not export it";
+  switch (attempt.status) {
+    case InlineHook::Status::Installed: break;
+    case InlineHook::Status::NotCode: return "its address is not executable memory";
+    case InlineHook::Status::Refused: return "its first instructions cannot be moved";
+    case InlineHook::Status::NoMemory: return "no executable memory for its trampoline";
+    case InlineHook::Status::NotWritable: return "its code could not be opened for writing";
+  }
+  return "unknown reason";
+}
+
+// Every pass tries again, so the same failure twice in a row is logged once.
+void NoteAttempt(HookAttempt& last, const char* name, const HookAttempt& now) {
+  if (now == last) return;
+  last = now;
+  if (now.targetFound && now.status == InlineHook::Status::Installed) return;
+  if (now.refusal != InlineHook::Refusal::None) {
+    Log::Print("Input hook on %s not installed: %s (%s)", name, FailureReason(now),
+               InlineHook::RefusalName(now.refusal));
+  } else {
+    Log::Print("Input hook on %s not installed: %s", name, FailureReason(now));
+  }
+}
+
 HostWord User32Export(const char* name) {
   return static_cast<HostWord>(reinterpret_cast<uintptr_t>(Platform::FindModuleExport("user32.dll", name)));
 }
 
 // A valid hook is left alone, so repeated passes do not hook one function twice. When the export
 // is not found, the hook stays invalid and another pass can try again.
-void HookUser32(InlineHook::Hook& hook, const char* name, HostWord detour) {
+void HookUser32(InlineHook::Hook& hook, HookAttempt& last, const char* name, HostWord detour) {
   if (hook.valid) return;
-  if (const HostWord target = User32Export(name)) InlineHook::Create(hook, target, detour);
+  const HostWord target = User32Export(name);
+  NoteAttempt(last, name, target ? TryHook(hook, target, detour) : HookAttempt{false});
 }
 
 // The device's first word points to its method table. The result is the address of the slot, not
@@ -61,12 +107,15 @@
 
   if (!g.mouse.valid) {
     const HostAddr detour = HostMem::CodeAddressThiscall(TrainerMouseHook);
-    if (InlineHook::Create(g.mouse, HostAddress::PadUpdateMouse, detour).status == InlineHook::Status::Installed) {
+    const HookAttempt attempt = TryHook(g.mouse, HostAddress::PadUpdateMouse, detour);
+    NoteAttempt(g_mouseAttempt, "the game's mouse update", attempt);
+    if (attempt.status == InlineHook::Status::Installed) {
       g.mouseSlot = InstrumentBlock::RegisterHook("trainer mouse capture", HostAddress::PadUpdateMouse, detour);
     }
   }
-  HookUser32(g.cursorWarp, "SetCursorPos", HostMem::CodeAddressStdcall(TrainerSetCursorPosHook));
-  HookUser32(g.cursorConfinement, "ClipCursor", HostMem::CodeAddressStdcall(TrainerClipCursorHook));
+  HookUser32(g.cursorWarp, g_warpAttempt, "SetCursorPos", HostMem::CodeAddressStdcall(TrainerSetCursorPosHook));
+  HookUser32(g.cursorConfinement, g_confinementAttempt, "ClipCursor",
+             HostMem::CodeAddressStdcall(TrainerClipCursorHook));
   // One bit per hook: mouse and confinement without the cursor warp give 1 + 4 = 5. The line is
   // logged only when this value changes; the start value -1 makes the first pass log even a 0.
   const int capture = (g.mouse.valid ? 1 : 0) | (g.cursorWarp.valid ? 2 : 0) | (g.cursorConfinement.valid ? 4 : 0);
